The imported-tempo test runs every case on a library of one track. An import that put its tempo on tracks the collection never mentions would therefore pass unnoticed, and so would an export that gave every entry the same tempo. The open table is also never read before the import, and no case raises an analysed tempo.

Make the test show that only the named track changes in the table, the exported collection and the tempo rule. It should also show that the cell really changes, and cover a file tempo above the analysed one.

The test imports a collection holding one entry and checks three readers of the resulting tempo: the BPM cell, the exported text and a tempo rule. In each case `f.setLibrary({spec})` makes a library of exactly one track. All three checks confirm that the imported tempo arrives, but none of them can say that it arrives only where it belongs.

Take the case `analysed`, with 128 analysed and `126.500000` in the file. Today the model must have one row, that row must say `126.5`, the first `TEMPO` element must be `126.500000`, and the rule from 126.25 to 126.75 must return that one id. Suppose the override were applied to every track in the library. Each of these values would be the same, because every track is this track.

The export check has a similar limit. It takes the first match of the `TEMPO` pattern, and its comment justifies this by saying that the library holds no other track. A writer that resolved one tempo and repeated it for each entry would still satisfy the check.

The remedy is a second track that the collection does not mention. I give it a tempo of 128, the same analysed tempo as the imported track in the cases with an analysis. Before the import the two tracks then have the same tempo, so any later difference between their tempos comes from the import. Its path is `C:/Music/bystander.mp3`, in the same folder but with another file name, so an import that matched on the folder alone would also be caught. The existing `tracksUpdated` expectation of 1 gains meaning too, since there are now two tracks it could count.

Two rows raise the question of which one is which. I do not want to assume the table's default order, because that order is not what this test is about. `dragPayload` is documented to return the row's id alone unless the row is part of a larger selection, and this test selects nothing. A small helper, `tempoCell`, walks the rows, finds the track by that id and returns the cell's text and tooltip together. If the table does not show the track, the helper returns an empty list, so a lost row fails a comparison instead of leading to a read through an invalid index. Calling `visibleIds` on the fixture would also give an order, but it reads a provider rather than the view under test.

The page is deliberately opened before the import, so that the cell has to follow a change of the override. Nothing reads the cell at that point, though, so the change is assumed rather than observed. I read it once the page has settled and expect its text to differ from the imported one. For `unanalysed` I use an inequality rather than a fixed text, because how the table draws a tempo of 0 is a separate matter that this test need not pin down. The read waits until both tracks are in the table. `settle` only makes a few passes over the event loop and does not wait for workers, so `waitUntil` is the right tool for that first state.

The second track's cell is kept from the same moment and compared after the import, both text and tooltip. This avoids writing down a tooltip for a row without an override, which I would have to guess. It still fails if the row takes over the imported number or the sentence saying that the tempo was set by the user. Since the cell of a track at 128 is certainly not blank, a row that disappeared would fail the comparison as well.

For the export I collect every `TEMPO` element and compare the whole list. `LibraryTracksProvider` gives its records in library order, and the test passes that list to the writer unchanged, so the expected values are the imported tempo followed by `128.000000`. In the case `analysed`, a writer that repeated the tempo would give `126.500000` twice, and the list comparison would reject it. The list also requires exactly one element per track, and an empty result still fails, so the earlier demand for a match is kept. The exported text stays in the failure message.

The rule around the imported tempo stays as it is and becomes stricter with two tracks: 128 lies outside 126.25 to 126.75 and also outside 148.166 to 148.666, so the second track must not be returned. I add the opposite question, a window from 127.75 to 128.25, which must return the second track alone. In the cases analysed at 128 this fails if the rule still reads the analysed value for the imported track, and in every case it fails if the second track's tempo has moved.

The cases themselves cover a whole tempo stored over an analysis of 0 and a negative difference of -1.5. A positive difference on a track that does have an analysis is missing, so a mistake in the sign or a clamp at zero would be only partly visible. The new case `faster` has 128 analysed and `130.700000` in the file. The stored difference is 2.7, the cell shows `130.7`, and the export writes `130.700000`. Its rule window runs from 130.45 to 130.95, which leaves out 128. I choose 130.7 because it needs no rounding at one decimal, so the case does not depend on how a tie is rounded.

I considered a separate test for the second track, but it would repeat the import, the page and all three readers just to ask about the other half of the same result. Keeping both tracks in the existing loop means that every case checks both sides, and a failure still carries the case's id through `SCOPED_TRACE`.

I also leave out a second import over the first one. What should happen to an override that already exists is a question about import policy, and nothing in this test settles it. The opening comment does need a sentence on the second track, because a reader would otherwise wonder why the library holds a track that the imported file does not name.

@@ -3,7 +3,8 @@
  * the BPM cell of the table, the exported collection text and a collection rule. The table is
  * already open when the import stores the tempo as an override, and the export and the rule then
  * read their data from the same root. Each case gets a fixture of its own, so no override carries
- * over to the next one.
+ * over to the next one. The library also holds a second track that the collection does not name;
+ * all three readers have to keep giving its analysed tempo.
  */
 #include "library_fixture.h"
 
@@ -21,6 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The text and the tooltip of a track's BPM cell, or an empty list while the table does not show
+// the track. The row is found by id, since the order of the table is not under test here.
+static QStringList tempoCell(const TrackTableView& view, const QString& id) {
+    const TrackTableModel& model = view.trackModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // With nothing selected, a row's drag payload is its own id.
+        if (view.dragPayload(row) == QStringList{id}) {
+            const QModelIndex cell = model.index(row, int(TrackColumn::bpm));
+            return {model.data(cell).toString(), view.tooltipAt(view.visualRect(cell).center())};
+        }
+    }
+    return {};
+}
 
 // A tempo taken from a Traktor collection is the tempo the track plays at everywhere: the row,
 // the collection written back out and a smart collection's tempo rule read the same number, also
@@ -40,6 +55,7 @@
         {"unanalysed", 0, "148.416000", 148.416, "148.4", "Tempo set by you. Analyzed: 0.0 BPM",
          "148.416000"},
         {"analysed", 128, "126.500000", -1.5, "126.5", "Tempo set by you. Analyzed: 128.0 BPM", "126.500000"},
+        {"faster", 128, "130.700000", 2.7, "130.7", "Tempo set by you. Analyzed: 128.0 BPM", "130.700000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -49,13 +65,26 @@
         spec.title = spec.id;
         spec.bpm = c.analysed;
         spec.path = QStringLiteral("C:/Music/") + spec.id + QStringLiteral(".mp3");
-        f.setLibrary({spec});
+        // In the same folder and, where the other track has an analysis, at the same tempo: only
+        // the import can make the tempos of the two differ.
+        TrackSpec bystander;
+        bystander.id = QStringLiteral("bystander");
+        bystander.title = bystander.id;
+        bystander.bpm = 128;
+        bystander.path = QStringLiteral("C:/Music/bystander.mp3");
+        f.setLibrary({spec, bystander});
         // The page opens before the import, so the cell read further down has to follow a change
         // of the override and not just its first state.
         auto page = std::make_unique<DesktopTrackTable>(f.root());
         page->resize(1400, 400);
         page->show();
         LibraryFixture::settle();
+        const TrackTableView& view = *page->view();
+        ASSERT_TRUE(LibraryFixture::waitUntil([&] {
+            return !tempoCell(view, spec.id).isEmpty() && !tempoCell(view, bystander.id).isEmpty();
+        }));
+        EXPECT_NE(tempoCell(view, spec.id).first(), QString::fromLatin1(c.shown)) << "before the import";
+        const QStringList bystanderCell = tempoCell(view, bystander.id);
 
         // Volume, folder and file name have to join up to the path in spec.path, here
         // C:/Music/analysed.mp3, for the entry to count as an update of this track.
@@ -72,14 +101,11 @@
         EXPECT_NEAR(*stored, c.adjust, 1e-9);
         LibraryFixture::settle();
 
-        const TrackTableModel& model = page->view()->trackModel();
-        ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(model.data(model.index(0, int(TrackColumn::bpm))).toString(), QString::fromLatin1(c.shown))
-            << "the row";
-        TrackTableView* view = page->view();
-        EXPECT_EQ(view->tooltipAt(view->visualRect(model.index(0, int(TrackColumn::bpm))).center()),
-                  QString::fromLatin1(c.tooltip))
-            << "the row marks the DJ's tempo";
+        ASSERT_EQ(view.trackModel().rowCount(), 2);
+        EXPECT_EQ(tempoCell(view, spec.id),
+                  (QStringList{QString::fromLatin1(c.shown), QString::fromLatin1(c.tooltip)}))
+            << "the row shows the imported tempo and marks it as the DJ's";
+        EXPECT_EQ(tempoCell(view, bystander.id), bystanderCell) << "the row of the other track";
 
         ExportData data;
         data.name = QStringLiteral("Imported");
@@ -87,12 +113,16 @@
         data.analyses = f.root().get<AnalysisCacheNotifier>().state();
         data.overrides = f.root().get<TrackOverridesNotifier>().state();
         const QString nml = QString::fromUtf8(DesktopExportService::generate(data, ExportFormat::traktor));
-        // The first TEMPO element is this track's, since the library holds no other. The
-        // comparison is on text, so the six decimals count: "126.5" would not match "126.500000".
-        const QRegularExpressionMatch written =
-            QRegularExpression(QStringLiteral(R"re(<TEMPO BPM="([^"]*)")re")).match(nml);
-        ASSERT_TRUE(written.hasMatch()) << nml.toStdString();
-        EXPECT_EQ(written.captured(1), QString::fromLatin1(c.written)) << "the collection written back";
+        // One TEMPO element per track, in library order. The comparison is on text, so the six
+        // decimals count: "126.5" would not match "126.500000".
+        QStringList written;
+        QRegularExpressionMatchIterator tempos =
+            QRegularExpression(QStringLiteral(R"re(<TEMPO BPM="([^"]*)")re")).globalMatch(nml);
+        while (tempos.hasNext()) {
+            written.append(tempos.next().captured(1));
+        }
+        EXPECT_EQ(written, (QStringList{QString::fromLatin1(c.written), QStringLiteral("128.000000")}))
+            << "the collection written back: " << nml.toStdString();
 
         SmartCollection collection;
         collection.name = QStringLiteral("Around the imported tempo");
@@ -107,5 +137,14 @@
                       collection, f.root().get<LibraryTracksProvider>().get())),
                   QStringList{spec.id})
             << "the tempo rule";
+
+        // Around 128 only the other track is left: the imported one has moved away from there.
+        rule.minBpm = bystander.bpm - 0.25;
+        rule.maxBpm = bystander.bpm + 0.25;
+        collection.rules = {rule};
+        EXPECT_EQ(trackIds(CollectionMatching::getTracksForCollection(
+                      collection, f.root().get<LibraryTracksProvider>().get())),
+                  QStringList{bystander.id})
+            << "the tempo rule around the other track";
     }
 }
